When the row holds more than twice as many quanta as system 1 has cells, the most probable split comes back as 0, a split that cannot occur. Find the true peak for any number of quanta the row can hold, so that the prediction agrees with the split probabilities.

splitProbability already copes with more quanta than system 1 has cells: its guard returns 0.0 when quanta - k > cells1, so splits that would overfill system 1 get no probability. mostProbableSplit does not take this into account. It always starts climbing at k = 0 and relies on the ratio of neighbouring weights, but below quanta - cells1 the weight of split k is zero and the formula for the ratio is meaningless. Some of its factors turn zero or negative there. Once quanta exceeds 2 * cells1, the numerator at k = 0 is zero or negative while the denominator is positive, so the climb ends at once.

Take cells1 = 2, cells2 = 8 and quanta = 5. At k = 0 the numerator is 5 * 8 * 0 * 15 = 0 and the denominator is 1 * -2 * -1 * 16 = 32, so the answer today is 0, although system 1 cannot hold five quanta. If the climb starts at k = 3, the ratio there is 360 / 104, which moves it to 4, and at k = 4 the ratio is 176 / 360, which stops it. The answer becomes 4, and splitProbability gives 0.1625, 0.5625 and 0.275 for splits 3, 4 and 5.

I want the lower bound defined once, as a file-local lowestSplit that returns max(0, quanta - cells1), and used both by the guard and by the start of the climb. The guard keeps its meaning, because k below that bound is the same condition as k < 0 or quanta - k > cells1. Searching splitProbability for its maximum would also find the peak, but it would give up the exact whole-number comparison that decides ties. The header says that quanta never exceed cells1, so the new helper stays private and the declared interface does not change.

For quanta up to cells1 the bound is 0, so the climb starts where it does now and the existing expectations, such as 15 for (20, 60, 20), still hold. If quanta exceeds cells1 + cells2, no split exists at all; I cap the start at top, so the result stays within the range of highestSplit, though it can then differ from today's value. A test should pin 4 for (2, 8, 5) and compare the result with the largest entry of splitDistribution for a few rows where quanta exceeds cells1.

@@ -11,6 +11,12 @@
     return std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
 }
 
+// The fewest quanta system 2 can have: those that system 1 has no cells for.
+int lowestSplit(int cells1, int quanta)
+{
+    return std::max(0, quanta - cells1);
+}
+
 }  // namespace
 
 int highestSplit(int cells1, int cells2, int quanta)
@@ -21,7 +27,7 @@
 
 double splitProbability(int cells1, int cells2, int quanta, int k)
 {
-    if (k < 0 || k > highestSplit(cells1, cells2, quanta) || quanta - k > cells1) return 0.0;
+    if (k < lowestSplit(cells1, quanta) || k > highestSplit(cells1, cells2, quanta)) return 0.0;
     const double n1 = cells1, n2 = cells2, n = cells1 + cells2, q = quanta;
     // The share among unweighted arrangements, C(cells1, quanta - k) C(cells2, k) / C(n, quanta),
     // times each system's end weighting, over the end weighting of the whole row: of its
@@ -45,10 +51,12 @@
     // Neighbouring weights compare exactly through their ratio, in whole numbers:
     // w(k+1) / w(k) = (quanta - k) (cells2 - k) (2 cells1 - quanta + k + 1) (2 cells2 - k - 1)
     //               / ((k + 1) (cells1 - quanta + k + 1) (2 cells1 - quanta + k) (2 cells2 - k)).
-    // The weights are a product of log-concave sequences, so they rise to one peak (or two
-    // equal ones) and fall.
+    // From the lowest split on, the weights are a product of log-concave sequences, so they
+    // rise to one peak (or two equal ones) and fall. Below it system 1 would hold more quanta
+    // than cells: the weights are 0 and the ratio means nothing, so the climb starts at the
+    // lowest split. If the whole row has too few cells, no split exists and k stays at top.
     const int top = highestSplit(cells1, cells2, quanta);
-    int k = 0;
+    int k = std::min(lowestSplit(cells1, quanta), top);
     while (k < top) {
         const long long up = static_cast<long long>(quanta - k) * (cells2 - k) * (2 * cells1 - quanta + k + 1) *
                              (2 * cells2 - k - 1);
